The plot window tests draw only equations whose roots are all real, so the complex plane is checked just along its real axis. Nothing fails if the markers of a complex pair vanish, take the wrong colour or outlive their equation. Wheel zoom, drag and double-click reset are also exercised on the real-axis plot alone. Please cover complex pairs in the plane: markers, hover text, zoom, pan and reset with equal scales, recovery after a message, replacement by the next equation, and the exported picture. Keep the existing checks as strict as they are.

PlotWindow shows two plots, and the complex plane exists mainly for the roots that the real axis cannot show. The fixture feeds the window x^3 - 3x + 2, whose roots are -2 and 1, and the plane assertions in the first test read pixels at (-2, 0) and (1, 0). Both points lie on the real axis. The header of the plot views declares a third marker colour, kComplexRootColour, and these tests never look for it.

The consequence is easy to state. If PlanePlot dropped the complex roots, placed them at the wrong height or drew them in the simple-root colour, the present assertions would still hold. The test that changes the equation has a similar hole. After x - 3 replaces the first grid, it checks that the plane has a single item left, the unit circle. Root markers are graph data and not items, so a marker left over from the previous equation would not change that count.

I want grids whose roots I can verify by hand. (x + 1)(x^2 - 4x + 13) expands to x^3 - 3x^2 + 9x + 13 and has the roots -1 and 2 ± 3i. The quadratic factor alone has no real root, and its minimum is P(2) = 4 - 8 + 13 = 9. (x - 1)^2(x^2 + 4) expands to x^4 - 2x^3 + 5x^2 - 8x + 4, with a double root at 1 and the pair ±2i. These three become named constants, because several tests need them.

One alternative is to change the fixture's own grid to one with a complex pair. I decide against it, because the existing assertions about the roots -2 and 1 and about P(0) = 2 depend on x^3 - 3x + 2. Every test would then carry the new grid whether it needs it or not. It is cleaner to leave SetUp alone and let the plane tests show their own grid, with a small helper that calls ShowCoefficients and then replots, since pixels are only meaningful after the replot.

The marker test is a table of equations and expected points. For each point it checks that the plane's ranges contain it and that the pixel there has the right colour. It also compares the number of markers with the number of expected roots, so an extra marker is caught as well as a missing one. Summing dataCount over the plane's graphs gives that number, because PlanePlot declares three graphs and all of them hold roots.

The table includes x^2 + 1 on purpose. Its roots ±i lie exactly on the dashed unit circle, so the pixel has the marker's colour only when the marker is drawn above the guide. The table also has an equation with two pairs, x^4 - 4x^3 + 17x^2 - 16x + 52, and the one that mixes a double real root with a pair. In that last case all the roots are -2i, 2i and 1, so the expected count is 3, not the degree 4.

For hover text I have to be careful about what I assert. The real-axis wording is pinned by the existing test, but the plane's exact wording probably differs, and I do not want to guess it. So I require only that pointing at 2 + 3i gives a non-empty line and that 2 - 3i gives a different one. On the real axis, pointing at (2, 9) for x^2 - 4x + 13 must give P(x) near 9 and no line beginning with "Root:", since no root lies there. Rounding to a pixel moves x slightly, so the pattern accepts both 9 and 9.0 followed by digits.

The wheel test builds its QWheelEvent inline and drags with three QTest calls, all addressed to real(). Copying that for the plane would duplicate the fiddly part, so I move both gestures into fixture helpers that take the plot as an argument. The real-axis test keeps its behaviour. The wheel delta is still 120 at the same point, and a drag by (50, 0) still presses at `at`, moves to `at + QPoint(50, 0)` and releases there. Its tolerances of a 500th of the first width and of one pixel's worth of units are unchanged.

The plane needs its own interaction test because it carries a constraint that the real axis does not have: one unit must be equally long in both directions. At present that is asserted once, on the first view. The same comparison, with its relative tolerance of 1e-6, becomes a helper that runs for each equation in the table and again after zooming, dragging and resetting.

In the plane I zoom at the marker of 2 + 3i and then drag by (-40, 30), which means left and down. The content follows the pointer, so the visible range must move right and up, and the lower bounds of both axes must increase. I check only these directions, because tick labels may change the plot's margins after a zoom and shift the mapping by a few pixels. The marker must still have its colour at its new pixel. After the double click, I compare the ranges with the first view to within a 50th of its width, for the same reason.

The message test ends by showing a readable grid and checking that the message is gone. I extend it with one more round: x^2 with only "-" typed for the coefficient of x, then the finished x^2 - 4x + 13. The message must name the unfinished coefficient first. Afterwards it must be empty, and the plane must be visible with exactly two markers. I do not assert what the plane holds while the message covers it, since that is internal to the window.

For the change of equation, I show the quartic with the double root and the pair before x - 3. With the present lines the previous grid is x^3 - 3x + 2, and the only trace the item count can reveal is probably the label beside its double root. With the quartic the same label is at stake, and so is the pair. The plane first holds 3 markers, and after x - 3 it must hold 1. The check for the single circle item stays as it is.

Exports deserve a look too, since the declaration of RenderImage promises both plots at the requested size. For x^3 - 3x^2 + 9x + 13 at 640 by 360, I check the image's size and search it for the simple and the complex marker colours, then do the same with the PNG read back from disk. Searching avoids assumptions about where each plot lands in the picture. It is weaker than a pixel check, because the curve could in principle share a colour, and the plane table covers exact positions anyway. The title must read "x^3 - 3·x^2 + 9·x + 13 = 0" in both the PNG and the SVG.

Nothing outside the tests has to change. Everything the new checks use is already public: planePlot, RenderImage, the colour constants, and the library's axes and graphs. The comment at the top of the file should say that the fixture's grid has real roots only, so that the next person who adds a plane test knows to bring a suitable equation.

@@ -3,8 +3,10 @@
  * colours, hover text, wheel zoom, drag pan and reset, messages for unreadable grids, PNG and SVG
  * export titled with the equation, the export menu's status messages, and the size kept for the
  * next window. Each fixture test builds a fresh window on an in-memory settings store, feeds it
- * the x^3 - 3x + 2 grid, and replots before reading pixels. PlacePlotWindow is checked separately
- * against a table of screens, owners and grids.
+ * the x^3 - 3x + 2 grid, and replots before reading pixels. That grid has real roots only, so the
+ * tests of complex pairs show grids of their own: markers, hover text, zoom and pan of the plane,
+ * and the exported picture. PlacePlotWindow is checked separately against a table of screens,
+ * owners and grids.
  */
 #include "core_test_support.h"
 #include "gui_test.h"
@@ -27,6 +29,22 @@
 using testing::Grid;
 
 const CoefficientTexts kDoubleRoot = Grid({{3, "1"}, {1, "-3"}, {0, "2"}});
+// (x + 1)(x^2 - 4x + 13): a simple root at -1 and the pair 2 ± 3i.
+const CoefficientTexts kRealAndPair = Grid({{3, "1"}, {2, "-3"}, {1, "9"}, {0, "13"}});
+// The same pair alone: P never meets the real axis, its minimum is P(2) = 9.
+const CoefficientTexts kPairOnly = Grid({{2, "1"}, {1, "-4"}, {0, "13"}});
+// (x - 1)^2 (x^2 + 4): a double root at 1 and the pair ±2i.
+const CoefficientTexts kDoubleRootAndPair =
+    Grid({{4, "1"}, {3, "-2"}, {2, "5"}, {1, "-8"}, {0, "4"}});
+
+// Whether any pixel of the picture has exactly this colour.
+bool HasColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+    return false;
+}
 
 class PlotWindowTest : public ::testing::Test {
   protected:
@@ -44,9 +62,15 @@
     void Replot() {
         // An immediate refresh draws synchronously, so a grab right afterwards sees the new curve.
         real()->replot(QCustomPlot::rpImmediateRefresh);
-        window_->planePlot()->replot(QCustomPlot::rpImmediateRefresh);
+        plane()->replot(QCustomPlot::rpImmediateRefresh);
+    }
+    // Replotting is needed before reading pixels for a new grid.
+    void ShowAndReplot(const CoefficientTexts& grid) {
+        window_->ShowCoefficients(grid);
+        Replot();
     }
     RealPlot* real() const { return window_->realPlot(); }
+    PlanePlot* plane() const { return window_->planePlot(); }
     // Maps plot coordinates through the plot's own axes and rounds to the nearest widget pixel.
     QPoint Pixel(QCustomPlot* plot, double x, double y) const {
         return QPointF(plot->xAxis->coordToPixel(x), plot->yAxis->coordToPixel(y)).toPoint();
@@ -56,6 +80,30 @@
         return plot->grab().toImage().pixelColor(pixel);
     }
     QCPRange XRange() const { return real()->xAxis->range(); }
+    // One wheel notch (+120) with the pointer at `at`.
+    void ZoomIn(QCustomPlot* plot, QPoint at) const {
+        QWheelEvent wheel(at, plot->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(plot, &wheel);
+    }
+    void Drag(QCustomPlot* plot, QPoint from, QPoint by) const {
+        QTest::mousePress(plot, Qt::LeftButton, {}, from);
+        QTest::mouseMove(plot, from + by);
+        QTest::mouseRelease(plot, Qt::LeftButton, {}, from + by);
+    }
+    // The roots drawn in the plane, whose graphs hold markers and no curve.
+    int PlaneMarkerCount() const {
+        int count = 0;
+        for (int i = 0; i < plane()->graphCount(); ++i)
+            count += plane()->graph(i)->dataCount();
+        return count;
+    }
+    // One unit is as long on both axes of the plane.
+    void ExpectEqualScales() const {
+        const double unitsPerPixel = plane()->xAxis->range().size() / plane()->axisRect()->width();
+        EXPECT_NEAR(plane()->yAxis->range().size() / plane()->axisRect()->height(), unitsPerPixel,
+                    unitsPerPixel * 1e-6);
+    }
 
     // Declared before window_, so the store is destroyed after the window that reads and writes
     // its size.
@@ -81,23 +129,77 @@
     EXPECT_TRUE(hover->text().contains(QRegularExpression(R"(^x = \S+    P\(x\) = 2\.0\d*$)")))
         << hover->text().toStdString();
 
-    PlanePlot* plane = window_->planePlot();
-    EXPECT_EQ(ColourAt(plane, Pixel(plane, -2, 0)), kSimpleRootColour);
-    EXPECT_EQ(ColourAt(plane, Pixel(plane, 1, 0)), kMultipleRootColour);
-    // One unit is as long on both axes.
-    const double unitsPerPixel = plane->xAxis->range().size() / plane->axisRect()->width();
-    EXPECT_NEAR(plane->yAxis->range().size() / plane->axisRect()->height(), unitsPerPixel,
-                unitsPerPixel * 1e-6);
+    EXPECT_EQ(ColourAt(plane(), Pixel(plane(), -2, 0)), kSimpleRootColour);
+    EXPECT_EQ(ColourAt(plane(), Pixel(plane(), 1, 0)), kMultipleRootColour);
+    ExpectEqualScales();
+}
+
+TEST_F(PlotWindowTest, ComplexPairsAreMarkedInThePlaneInTheirOwnColour) {
+    struct Marker {
+        double re, im;
+        QColor colour;
+    };
+    const struct {
+        const char* roots;
+        CoefficientTexts grid;
+        std::vector<Marker> markers;
+    } cases[] = {
+        {"2 ± 3i", kPairOnly, {{2, 3, kComplexRootColour}, {2, -3, kComplexRootColour}}},
+        {"-1, 2 ± 3i",
+         kRealAndPair,
+         {{-1, 0, kSimpleRootColour}, {2, 3, kComplexRootColour}, {2, -3, kComplexRootColour}}},
+        {"1 twice, ±2i",
+         kDoubleRootAndPair,
+         {{1, 0, kMultipleRootColour}, {0, 2, kComplexRootColour}, {0, -2, kComplexRootColour}}},
+        // These lie on the unit circle, so the markers must be drawn over it.
+        {"±i",
+         Grid({{2, "1"}, {0, "1"}}),
+         {{0, 1, kComplexRootColour}, {0, -1, kComplexRootColour}}},
+        // (x^2 + 4)(x^2 - 4x + 13)
+        {"±2i, 2 ± 3i",
+         Grid({{4, "1"}, {3, "-4"}, {2, "17"}, {1, "-16"}, {0, "52"}}),
+         {{0, 2, kComplexRootColour},
+          {0, -2, kComplexRootColour},
+          {2, 3, kComplexRootColour},
+          {2, -3, kComplexRootColour}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.roots);
+        ShowAndReplot(c.grid);
+        EXPECT_EQ(window_->message(), "");
+        EXPECT_EQ(PlaneMarkerCount(), static_cast<int>(c.markers.size()));
+        ExpectEqualScales();
+        for (const Marker& m : c.markers) {
+            EXPECT_TRUE(plane()->xAxis->range().contains(m.re)) << m.re;
+            EXPECT_TRUE(plane()->yAxis->range().contains(m.im)) << m.im;
+            EXPECT_EQ(ColourAt(plane(), Pixel(plane(), m.re, m.im)), m.colour)
+                << m.re << ", " << m.im;
+        }
+    }
+}
+
+TEST_F(PlotWindowTest, HoverTellsAPairApartInThePlaneAndFindsNoRootOnTheRealAxis) {
+    ShowAndReplot(kPairOnly);
+    auto* hover = Child<QLabel>(window_.get(), "lblPlotHover");
+    QTest::mouseMove(plane(), Pixel(plane(), 2, 3));
+    const QString upper = hover->text();
+    QTest::mouseMove(plane(), Pixel(plane(), 2, -3));
+    EXPECT_FALSE(upper.isEmpty());
+    EXPECT_NE(hover->text(), upper);
+
+    // The curve is drawn all the same; at its lowest point the label gives the value there.
+    EXPECT_GT(real()->curvePointCount(), 0);
+    QTest::mouseMove(real(), Pixel(real(), 2, 9));
+    EXPECT_FALSE(hover->text().startsWith("Root:")) << hover->text().toStdString();
+    EXPECT_TRUE(hover->text().contains(QRegularExpression(R"(P\(x\) = 9(\.0\d*)?$)")))
+        << hover->text().toStdString();
 }
 
 TEST_F(PlotWindowTest, WheelZoomsAboutThePointerDragPansDoubleClickResets) {
     const QCPRange first = XRange();
     const QPoint at = Pixel(real(), 1, 0);
-    // One wheel notch (+120) zooms in about the pointer. The x under the pointer must stay 1,
-    // within a 500th of the first width.
-    QWheelEvent wheel(at, real()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(real(), &wheel);
+    // The x under the pointer must stay 1, within a 500th of the first width.
+    ZoomIn(real(), at);
     EXPECT_LT(XRange().size(), first.size() * 0.9);
     EXPECT_NEAR(real()->xAxis->pixelToCoord(at.x()), 1, first.size() / 500);
 
@@ -105,9 +207,7 @@
     const double unitsPerPixel = zoomed.size() / real()->axisRect()->width();
     // Dragging 50 pixels right shifts the range left by 50 pixels' worth of units and keeps its
     // width.
-    QTest::mousePress(real(), Qt::LeftButton, {}, at);
-    QTest::mouseMove(real(), at + QPoint(50, 0));
-    QTest::mouseRelease(real(), Qt::LeftButton, {}, at + QPoint(50, 0));
+    Drag(real(), at, {50, 0});
     EXPECT_NEAR(XRange().lower, zoomed.lower - 50 * unitsPerPixel, unitsPerPixel);
     EXPECT_NEAR(XRange().size(), zoomed.size(), 1e-9);
 
@@ -115,6 +215,39 @@
     QTest::mouseDClick(real(), Qt::LeftButton, {}, at);
     EXPECT_DOUBLE_EQ(XRange().lower, first.lower);
     EXPECT_DOUBLE_EQ(XRange().upper, first.upper);
+}
+
+TEST_F(PlotWindowTest, PlaneKeepsEqualScalesWhileZoomedPannedAndReset) {
+    ShowAndReplot(kRealAndPair);
+    const QCPRange re = plane()->xAxis->range(), im = plane()->yAxis->range();
+    const QPoint at = Pixel(plane(), 2, 3);
+    ZoomIn(plane(), at);
+    Replot();
+    const QCPRange zoomedRe = plane()->xAxis->range(), zoomedIm = plane()->yAxis->range();
+    EXPECT_LT(zoomedRe.size(), re.size());
+    EXPECT_LT(zoomedIm.size(), im.size());
+    // The root pointed at stays in view.
+    EXPECT_TRUE(zoomedRe.contains(2));
+    EXPECT_TRUE(zoomedIm.contains(3));
+    EXPECT_EQ(ColourAt(plane(), Pixel(plane(), 2, 3)), kComplexRootColour);
+    ExpectEqualScales();
+
+    // Dragging left and down moves the view right and up.
+    Drag(plane(), at, {-40, 30});
+    Replot();
+    EXPECT_GT(plane()->xAxis->range().lower, zoomedRe.lower);
+    EXPECT_GT(plane()->yAxis->range().lower, zoomedIm.lower);
+    EXPECT_EQ(ColourAt(plane(), Pixel(plane(), 2, 3)), kComplexRootColour);
+    ExpectEqualScales();
+
+    // The margins may follow the tick labels, hence the tolerance of a 50th of the first view.
+    QTest::mouseDClick(plane(), Qt::LeftButton, {}, at);
+    Replot();
+    EXPECT_NEAR(plane()->xAxis->range().lower, re.lower, re.size() / 50);
+    EXPECT_NEAR(plane()->xAxis->range().upper, re.upper, re.size() / 50);
+    EXPECT_NEAR(plane()->yAxis->range().lower, im.lower, im.size() / 50);
+    EXPECT_NEAR(plane()->yAxis->range().upper, im.upper, im.size() / 50);
+    ExpectEqualScales();
 }
 
 TEST_F(PlotWindowTest, UnfinishedOrUnreadableGridShowsAMessageAndNoCurve) {
@@ -135,18 +268,28 @@
     window_->ShowCoefficients(kDoubleRoot);
     EXPECT_EQ(window_->message(), "");
     EXPECT_TRUE(real()->isVisible());
+    // The same while x^2 - 4x + 13 is typed: its pair appears once the text is finished.
+    window_->ShowCoefficients(Grid({{2, "1"}, {1, "-"}, {0, "13"}}));
+    EXPECT_TRUE(window_->message().contains("Finish typing the coefficient of x"))
+        << window_->message().toStdString();
+    ShowAndReplot(kPairOnly);
+    EXPECT_EQ(window_->message(), "");
+    EXPECT_TRUE(plane()->isVisible());
+    EXPECT_EQ(PlaneMarkerCount(), 2);
 }
 
 TEST_F(PlotWindowTest, FollowsTheGridAndExportsPngAndSvgTitledWithTheEquation) {
-    // x - 3 typed after the window opened.
-    window_->ShowCoefficients(Grid({{1, "1"}, {0, "-3"}}));
-    // Replotting is needed before reading pixels for the new grid.
-    Replot();
+    // An equation with a double root and a complex pair, then x - 3 typed in its place.
+    ShowAndReplot(kDoubleRootAndPair);
+    EXPECT_EQ(PlaneMarkerCount(), 3);
+    ShowAndReplot(Grid({{1, "1"}, {0, "-3"}}));
     EXPECT_TRUE(real()->xAxis->range().contains(3));
     EXPECT_EQ(ColourAt(real(), Pixel(real(), 3, 0)), kSimpleRootColour);
-    // Nothing of the last equation stays: the plane keeps its unit circle alone.
-    ASSERT_EQ(window_->planePlot()->itemCount(), 1);
-    const auto* circle = qobject_cast<QCPItemEllipse*>(window_->planePlot()->item(0));
+    // Nothing of the last equation stays: the plane keeps the new root's marker and, as its only
+    // item, the unit circle.
+    EXPECT_EQ(PlaneMarkerCount(), 1);
+    ASSERT_EQ(plane()->itemCount(), 1);
+    const auto* circle = qobject_cast<QCPItemEllipse*>(plane()->item(0));
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->pen().style(), Qt::DashLine) << "a guide, not a curve";
     EXPECT_EQ(circle->topLeft->coords(), QPointF(-1, 1));
@@ -180,6 +323,28 @@
         ASSERT_TRUE(window_->ExportPng(png, {320, 180}));
         EXPECT_EQ(QImage(png).text("Title"), QString::fromUtf8(title));
     }
+}
+
+TEST_F(PlotWindowTest, ExportedPictureShowsTheComplexPair) {
+    ShowAndReplot(kRealAndPair);
+    const QSize size(640, 360);
+    const QString title = QString::fromUtf8("x^3 - 3·x^2 + 9·x + 13 = 0");
+    const QTemporaryDir folder;
+    const QString png = folder.filePath("pair.png"), svg = folder.filePath("pair.svg");
+    ASSERT_TRUE(window_->ExportPng(png, size));
+    const QImage saved(png);
+    EXPECT_EQ(saved.text("Title"), title);
+    // The picture drawn in memory and the one read back from the file both hold the markers.
+    for (const QImage& picture : {window_->RenderImage(size), saved}) {
+        EXPECT_EQ(picture.size(), size);
+        EXPECT_TRUE(HasColour(picture, kSimpleRootColour));
+        EXPECT_TRUE(HasColour(picture, kComplexRootColour));
+    }
+    ASSERT_TRUE(window_->ExportSvg(svg, size));
+    QFile file(svg);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString element = "<title>" + title + "</title>";
+    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(element));
 }
 
 // The file chosen gets the suffix of its kind; the status line says where the picture went. The
